cleanLocations spells out in its own code where each browser keeps its profiles. The two Chromium browsers share a helper, while Firefox has a separate loop with its own path building and its own name rule. Covering another browser, or another cache folder in Firefox, therefore means changing control flow in a function that decides what a clean-up may delete.

The supported browsers, their profile locations, their profile name rules and their cache folders should be described together as data and handled by the same code. The returned locations, their order, categories and age flags must stay exactly as they are.

cleanLocations builds the list of folders a clean-up may touch, and today it mixes two things: facts about browsers and the code that walks their profiles. The facts are the profile folder below the local application data folder, the rule for which subdirectories count as profiles, and the names of the cache folders. They are spread over kChromiumCaches, the two calls to addChromiumProfiles and the loop that handles Firefox.

The Firefox loop is the clearest symptom. It does the same job as addChromiumProfiles: it lists the subdirectories of a base folder, appends a cache name to each and pushes a BrowserCache location with false in the third field. It differs in only two facts, namely that it accepts any profile name and that it has the single cache folder cache2. Those two differences are enough to give it its own path concatenation and its own push_back.

This matters because the list controls deletion. Someone who wants to know what is covered has to read control flow in two functions, and someone who extends the list has to choose which loop to copy or stretch. A wrong category or a wrong age flag in a copied push_back would compile without complaint. I want the facts in one table that can be reviewed at a glance, and one loop that turns an entry into locations.

Each entry, a BrowserLayout, holds four things: the profiles folder relative to the application data folder, a ProfileRule, a pointer to the cache names and their count. The rule is an enum with two values, ChromiumName and AnyName. A plain bool would also work, but in a table row a bare true or false says little, and the meaning of the rule is exactly what a reviewer needs to see there.

I considered giving addChromiumProfiles extra parameters and calling it three times. That removes the duplicate loop, but the facts then sit in call arguments inside cleanLocations, and the function's name becomes wrong. I also considered a function pointer for the name check. With only two rules, one comparison against ProfileRule::AnyName followed by isBrowserProfileName is simpler, and it keeps the table a plain constexpr array.

The cache names are arrays of different lengths, so an entry cannot hold them by value without padding. A pointer with a count taken from std::size keeps everything constexpr and ties the count to the array it describes. std::size needs the iterator header, so I include it, together with cstddef for std::size_t. The inline constexpr variables in the engine's headers already require C++17, so std::size is available.

Take an application data folder of C:\Users\u\AppData\Local whose first Chromium base holds Default and Profile 3a. Under the present code Default passes isBrowserProfileName and gives three locations, ending in Default\Cache, Default\Code Cache and Default\GPUCache, while Profile 3a is skipped. With the table, the first entry has the rule ChromiumName and a cacheCount of 3, so the same three paths come out in the same order and Profile 3a is still skipped.

Now take a Firefox profile folder named work. The present loop gives one location, the base followed by \work\cache2, without any name check. With the table, the third entry has the rule AnyName, so isBrowserProfileName is not consulted, and its cacheCount of 1 gives that one path. If this entry were marked ChromiumName by mistake, work would be rejected and its cache would silently disappear from the clean-up, so the rule belongs next to the folder it applies to.

The two Temp entries have the same kind of duplication on a smaller scale: both append \Temp to a parent and carry the Temp category and true. I move that into addTempFolder, which adds nothing for an empty parent. The true in the third field matters, since it limits these folders to files at least 24 hours old, and one place for it is safer than two. The comment in windowsDirectory can then say what its empty result leads to.

An empty application data path needs care. Today the whole block is skipped, and so is every browser folder. addTempFolder handles its own part, but the browser loop still needs a guard, because an empty parent would turn the first entry into \Google\Chrome\User Data, a path at the root of the current drive. I therefore keep an explicit check around the loop. The Windows Temp folder is still added in that case, and if both parents are empty the result is an empty vector, as it is now.

Order is part of the result, because the scan goes through the locations in sequence and the clean-up pass iterates over them as well. The present order is the user's Temp, the two Chromium browsers, Firefox and the Windows Temp folder. The table lists the browsers in that order, and the two addTempFolder calls stand before and after the loop. Within a browser, profiles keep the order listSubdirectories returns them in, and caches keep the order of their array. The signatures of cleanLocations, isBrowserProfileName and listSubdirectories do not change, so callers need no adjustment.

A test should pin down the complete list, not just its size: for the profiles present on the machine, the exact paths, categories and age flags in order, with three locations per accepted Chromium profile and one per Firefox profile. The name check already has accept and reject cases of its own, which remain valid. The case of an unresolvable application data folder is harder to provoke, because the path comes from SHGetKnownFolderPath, so I rely on keeping the guard simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * and GPUCache folders of each Chrome and Edge profile, each Firefox profile's cache2, and the
  * Windows Temp folder. The two Temp folders carry true in their third field and the browser caches
  * false. A base folder that cannot be resolved or opened adds nothing, so on an empty profile only
- * the Temp entries remain. listSubdirectories does the folder walk for the browser profiles.
+ * the Temp entries remain. kBrowsers describes the browsers covered, and listSubdirectories does the
+ * folder walk for their profiles.
  */
 #include "engine/handle_holder.h"
 #include "engine/path_rules.h"
@@ -13,6 +14,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pm {
 
 namespace {
@@ -21,6 +25,28 @@
 constexpr DWORD kWindowsDirectoryBuffer = 32768;
 const std::wstring kProfilePrefix = L"Profile ";
 constexpr const wchar_t* kChromiumCaches[] = {L"Cache", L"Code Cache", L"GPUCache"};
+constexpr const wchar_t* kFirefoxCaches[] = {L"cache2"};
+
+// Which subdirectories of a browser's profiles folder count as profiles.
+enum class ProfileRule {
+    ChromiumName,  // only the names isBrowserProfileName accepts
+    AnyName,       // every name listSubdirectories returns
+};
+
+// Where one browser keeps its profiles and which folders of each profile are caches.
+struct BrowserLayout {
+    const wchar_t* profilesFolder;  // relative to the local application data folder
+    ProfileRule rule;
+    const wchar_t* const* caches;  // folder names inside a profile, in the order they are added
+    std::size_t cacheCount;
+};
+
+// The browsers a clean-up covers, in the order their locations are added.
+constexpr BrowserLayout kBrowsers[] = {
+    {L"Google\\Chrome\\User Data", ProfileRule::ChromiumName, kChromiumCaches, std::size(kChromiumCaches)},
+    {L"Microsoft\\Edge\\User Data", ProfileRule::ChromiumName, kChromiumCaches, std::size(kChromiumCaches)},
+    {L"Mozilla\\Firefox\\Profiles", ProfileRule::AnyName, kFirefoxCaches, std::size(kFirefoxCaches)},
+};
 
 std::wstring localAppData() {
     PWSTR raw = nullptr;
@@ -36,7 +62,7 @@
     std::wstring buffer(kWindowsDirectoryBuffer, L'\0');
     UINT n = GetWindowsDirectoryW(buffer.data(), kWindowsDirectoryBuffer);
     // n at or above the buffer size would be the size needed rather than a written path, so that
-    // case is treated as a failure too.
+    // case is treated as a failure too. An empty result makes addTempFolder add nothing.
     if (n == 0 || n >= kWindowsDirectoryBuffer) return std::wstring();
     buffer.resize(n);
     return buffer;
@@ -50,18 +76,29 @@
     return true;
 }
 
-// Each accepted profile adds three locations, one per name in kChromiumCaches, whether or not
-// those folders exist.
-void addChromiumProfiles(std::vector<CleanLocation>& locations, const std::wstring& base) {
+// Adds the Temp folder inside parent; an empty parent is one that could not be resolved and adds
+// nothing.
+void addTempFolder(std::vector<CleanLocation>& locations, const std::wstring& parent) {
+    if (parent.empty()) return;
+    locations.push_back({parent + L"\\Temp", CleanCategory::Temp, true});
+}
+
+// Each accepted profile adds one location per name in browser.caches, whether or not those folders
+// exist. appData must not be empty.
+void addBrowserCaches(std::vector<CleanLocation>& locations, const std::wstring& appData,
+                      const BrowserLayout& browser) {
+    const std::wstring base = appData + L"\\" + browser.profilesFolder;
     for (const std::wstring& name : listSubdirectories(base)) {
-        if (!isBrowserProfileName(name)) continue;
-        for (const wchar_t* cache : kChromiumCaches)
-            locations.push_back({base + L"\\" + name + L"\\" + cache, CleanCategory::BrowserCache, false});
+        if (browser.rule != ProfileRule::AnyName && !isBrowserProfileName(name)) continue;
+        const std::wstring profile = base + L"\\" + name;
+        for (std::size_t i = 0; i < browser.cacheCount; ++i)
+            locations.push_back({profile + L"\\" + browser.caches[i], CleanCategory::BrowserCache, false});
     }
 }
 
 }  // namespace
 
+// The name check behind ProfileRule::ChromiumName.
 // "Default", "guest profile" and "Profile 12" pass; "Profile", "Profile " and "Profile 3a" do not,
 // since at least one digit must follow the prefix.
 bool isBrowserProfileName(const std::wstring& name) {
@@ -74,17 +111,12 @@
 std::vector<CleanLocation> cleanLocations() {
     std::vector<CleanLocation> locations;
     std::wstring appData = localAppData();
+    addTempFolder(locations, appData);
+    // With an empty appData the browser folders would be looked up at the root of the current drive.
     if (!appData.empty()) {
-        locations.push_back({appData + L"\\Temp", CleanCategory::Temp, true});
-        addChromiumProfiles(locations, appData + L"\\Google\\Chrome\\User Data");
-        addChromiumProfiles(locations, appData + L"\\Microsoft\\Edge\\User Data");
-        std::wstring firefox = appData + L"\\Mozilla\\Firefox\\Profiles";
-        // Firefox profile folders are taken by any name, without the Chromium name check.
-        for (const std::wstring& name : listSubdirectories(firefox))
-            locations.push_back({firefox + L"\\" + name + L"\\cache2", CleanCategory::BrowserCache, false});
+        for (const BrowserLayout& browser : kBrowsers) addBrowserCaches(locations, appData, browser);
     }
-    std::wstring windows = windowsDirectory();
-    if (!windows.empty()) locations.push_back({windows + L"\\Temp", CleanCategory::Temp, true});
+    addTempFolder(locations, windowsDirectory());
     return locations;
 }
 
